The panel tests look for fragments of text in the JSON, so a panel that no JSON parser would accept can still pass, and a score can match whichever player it belongs to. Pages and windows read this object whole, so a missing comma or a stray control byte breaks them. Every panel the tests fetch should have to be well-formed JSON, with values compared by member and player. Also cover a panel for each screen the game can wait on, including that its offered keys are valid key-script tokens, and a round with two players on different scores.

The panel is one JSON object that other programs parse, but these tests never treat it as one. `panel()` asks only that `game_panel_json` returns a nonzero length, and then hands the text on as a string. What follows is `find` on fragments, such as `"to_par": ` plus the expected value plus a closing brace.

That leaves the syntax between the fragments unchecked. Suppose the writer drops the comma after the players array and produces `"players": [{"to_par": 1}] "title": "golvantrix"`. In a case that expects those values, the `to_par` search and the title search both succeed, because each fragment is intact. A page that parses the same text gets an error and shows nothing.

The second weakness is that a fragment has no owner. The search for `"to_par": 1}` is satisfied by any player's entry. With one player this does no harm, but if two entries were swapped, both searches would still succeed. The panel promises one entry per player, and `turn_player` is an index into that array, so the order matters to its readers.

`pad_tokens` has the same problem in a smaller form. It searches for `"pad": {` with that exact spacing, stops at the first closing brace, and ends a token at the next quotation mark. Its own comment admits that it relies on the pad object holding no nested braces. It also does not decode escapes: for a button whose value is written as `"\""`, it returns a single backslash, whereas the value is a quotation mark.

I therefore want the tests to read the panel through a small strict JSON reader. Adding more `find` calls would not help, since no set of fragments can prove that the whole text parses. A JSON library would do the job, but I do not want a new dependency for one test file when the subset needed is this small. The reader uses the standard library alone and stays in the anonymous namespace.

`JsonValue` holds a kind, a number, a text and its child items, with the member names in a parallel vector. I prefer the parallel vectors to a map of the type to itself, because a `std::map` of an incomplete type is not guaranteed by the standard, while a `std::vector` of one is allowed since C++17. `at` returns a value of kind `missing` when a name is absent, so lookups can be chained and an absent pad button still yields an empty string, as the comment above `pad_tokens` says.

The reader is strict where a real parser is strict. It refuses raw control bytes in strings, unknown escapes, numbers with a plus sign or a leading zero, a comma before a closing bracket, and anything except white space after the object. It also refuses a member name used twice in one object, which JSON parsers handle differently from one another. It is deliberately narrower than JSON in two places: it takes whole numbers only, and `\u` escapes only below 0x80. The documented numeric members are all counts, indices or scores, and the title check already expects raw UTF-8, so neither limit should reject a sound panel.

The parse goes into `panel()` itself, so each test that fetches a panel gets the syntax check without asking for it. `parsed` uses a nonfatal `EXPECT_TRUE` and reports the byte where reading stopped, along with the text. It has to be nonfatal because a function that returns a value cannot use the fatal form.

With that in place, `pad_tokens` becomes a lookup of the button inside `pad`. For `"pad": {"a": "1"}` and button `a`, the present lines and the new ones both return `1`, so the player-count cases keep their meaning. For the missing comma described above, the present searches pass, while `read_value` expects a comma or the closing brace after the array, finds a quotation mark and returns false, so the test fails as it should.

In the score table I keep each text check and add the same expectation on the parsed value. The first player's `to_par` must be a number equal to the case's value, or a real null when the case says `null`. The kind has to be compared as well, because a null carries the number 0 in `JsonValue` and would otherwise look like a score of level par. The parsed title must also equal the case's title, which covers its decoding.

A new case sets up two players who have finished two holes with pars 4 and 5. Alice takes 5 on each, so her score is 10 minus 9, which is 1. Bob takes 4 on each, so his is 8 minus 9, which is -1. The scores differ on purpose: an entry that reuses the first player's strokes, or a swapped order, makes one of the comparisons fail.

The other new case goes through the screen kinds from `screen_busy` up to `screen_kinds`. The enum's end marker bounds the loop, so a screen added later is covered without changing the test. For each screen it checks the name against `screen_name`, the kinds of the documented members, and the title against the one `game_window_title` gives. I do not pin which keys each screen lists, because that would duplicate the program's own table here.

What I do check is that each entry of `keys` and each value in `pad` loads through `test_host_load_script`. The panel's description calls both of them key-script tokens, and a misspelt one would leave a gamepad button dead. The host is reset before each load, so one entry cannot affect the next. The test clears the card at the end, because `course_card` is global.

The damaged name deserves a decoded check too. The existing search pins how the bytes `a`, quotation mark, backslash and 0x01 are written. Reading the name back must give those same four bytes, and that is what a page depends on. The text check stays beside it, since it pins the chosen escape and the parsed check pins its meaning.

The comment at the top of the file describes the helpers and the states covered, so it has to mention the parsing and the new cases. The program itself needs no change. One thing still to be checked by running is that each screen's `keys` really holds plain loadable tokens, as the header says; if one did not, that would be a genuine disagreement with the documented format.

@@ -2,14 +2,18 @@
  * Tests the JSON panel summary and the window title built from the game state. It covers the d-pad
  * tokens offered on the player-count prompt, the score against par shown in both outputs, and how
  * each of these comes out: the board screen, a busy animation, a name with control bytes, and too
- * small a buffer. Helpers read the panel into a string, take one button's tokens out of the pad
- * object, fill the global course card and set up a one-player round. Each case first rebuilds the
+ * small a buffer. It also reads the panel of every screen kind and of a two-player round. Helpers
+ * read the panel into a string and parse it as JSON, which every panel must pass, take one button's
+ * tokens out of the pad object, fill the global course card and set up a one-player round. Each
+ * case first rebuilds the
  * state with reset_game_state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/panel_summary.h"
 #include "core/game_state.h"
@@ -21,11 +25,133 @@
 
 namespace {
 
+enum class JsonKind { missing, null, boolean, number, string, array, object };
+
+// One value of the panel, its escapes decoded. In an object names[i] is the name of items[i].
+struct JsonValue {
+    JsonKind kind = JsonKind::missing;
+    long number = 0;
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    // The member called name; a value of kind missing when there is none.
+    JsonValue at(const std::string& name) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return items[i];
+        return JsonValue();
+    }
+};
+
+// Steps over white space and then word; false when something else stands there.
+bool take(const char*& p, const char* word)
+{
+    p += std::strspn(p, " \t\r\n");
+    const size_t n = std::strlen(word);
+    if (std::strncmp(p, word, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+bool read_string(const char*& p, std::string* out)
+{
+    static const char escapes[] = "\"\\/bfnrt";
+    static const char meant[] = "\"\\/\b\f\n\r\t";
+    if (!take(p, "\""))
+        return false;
+    while (*p != '"') {
+        // No control byte may stand in a string as it is; the zero at the end of the text is one.
+        if (static_cast<unsigned char>(*p) < 0x20)
+            return false;
+        if (*p != '\\') {
+            out->push_back(*p++);
+        } else if (*++p == 'u') {
+            // Only ASCII is expected as \u: the panel writes other characters as UTF-8.
+            if (std::strspn(++p, "0123456789abcdefABCDEF") < 4)
+                return false;
+            const unsigned long code = std::stoul(std::string(p, 4), nullptr, 16);
+            if (code >= 0x80)
+                return false;
+            out->push_back(static_cast<char>(code));
+            p += 4;
+        } else {
+            const char* escape = *p ? std::strchr(escapes, *p) : nullptr;
+            if (!escape)
+                return false;
+            out->push_back(meant[escape - escapes]);
+            ++p;
+        }
+    }
+    ++p;
+    return true;
+}
+
+// Strict JSON, but for numbers: the panel has whole ones only. A name given twice is refused.
+bool read_value(const char*& p, JsonValue* out)
+{
+    take(p, ""); // white space only
+    if (*p == '"') {
+        out->kind = JsonKind::string;
+        return read_string(p, &out->text);
+    }
+    if (take(p, "null")) {
+        out->kind = JsonKind::null;
+        return true;
+    }
+    if (take(p, "true") || take(p, "false")) {
+        out->kind = JsonKind::boolean;
+        return true;
+    }
+    const bool object = *p == '{';
+    if (!object && *p != '[') {
+        const char* first = *p == '-' ? p + 1 : p;
+        const size_t digits = std::strspn(first, "0123456789");
+        if (digits == 0 || (digits > 1 && *first == '0'))
+            return false;
+        out->kind = JsonKind::number;
+        out->number = std::strtol(p, nullptr, 10);
+        p = first + digits;
+        return true;
+    }
+    ++p;
+    out->kind = object ? JsonKind::object : JsonKind::array;
+    const char* close = object ? "}" : "]";
+    if (take(p, close))
+        return true;
+    do {
+        std::string name;
+        JsonValue item;
+        if (object && (!read_string(p, &name) || !take(p, ":") || out->at(name).kind != JsonKind::missing))
+            return false;
+        if (!read_value(p, &item))
+            return false;
+        if (object)
+            out->names.push_back(name);
+        out->items.push_back(item);
+    } while (take(p, ","));
+    return take(p, close);
+}
+
+// The whole text as one JSON value; the test fails when it is not one.
+JsonValue parsed(const std::string& json)
+{
+    JsonValue value;
+    const char* p = json.c_str();
+    const bool whole = read_value(p, &value) && take(p, "") && *p == 0;
+    EXPECT_TRUE(whole) << "not JSON at byte " << (p - json.c_str()) << ": " << json;
+    return value;
+}
+
 std::string panel()
 {
-    // The writer must report a nonzero length; the text is copied into the returned string.
+    // The writer must report a nonzero length and give well-formed JSON; the text is copied into
+    // the returned string.
     static char out[16384];
     EXPECT_GT(game_panel_json(out, sizeof out), 0u);
+    parsed(out);
     return out;
 }
 
@@ -39,17 +165,8 @@
 // The tokens of one pad button in the panel ("" when it has none).
 std::string pad_tokens(const std::string& json, const std::string& button)
 {
-    // The search for the key stops at the first closing brace after the pad object, so this relies
-    // on the pad object holding no nested braces. If there is no pad at all, every find returns
-    // npos and the result is "".
-    const size_t pad = json.find("\"pad\": {");
-    const size_t end = json.find('}', pad);
-    const std::string key = "\"" + button + "\": \"";
-    const size_t at = json.find(key, pad);
-    if (at == std::string::npos || at > end)
-        return "";
-    const size_t from = at + key.size();
-    return json.substr(from, json.find('"', from) - from);
+    // A missing pad or button reads as a missing value, whose text is "".
+    return parsed(json).at("pad").at(button).text;
 }
 
 void set_card(std::initializer_list<int> pars)
@@ -164,7 +281,68 @@
         // hole has no par on it.
         EXPECT_NE(json.find(std::string("\"to_par\": ") + c.to_par + "}"), std::string::npos) << c.what << json;
         EXPECT_EQ(title(), c.title) << c.what;
+        // The same read as values: a null must be a real null, not a score of 0.
+        const JsonValue view = parsed(json);
+        ASSERT_EQ(view.at("players").items.size(), 1u) << c.what << json;
+        const JsonValue to_par = view.at("players").items[0].at("to_par");
+        const bool known = std::strcmp(c.to_par, "null") != 0;
+        EXPECT_TRUE(to_par.kind == (known ? JsonKind::number : JsonKind::null)) << c.what << json;
+        EXPECT_EQ(to_par.number, known ? std::atol(c.to_par) : 0L) << c.what;
+        EXPECT_EQ(view.at("title").text, c.title) << c.what;
         EXPECT_NE(json.find(std::string("\"title\": \"") + c.title + "\""), std::string::npos) << c.what;
+    }
+    set_card({});
+}
+
+// Each player's entry carries that player's own score, in the order of the game's players.
+TEST(PanelSummary, EachPlayerHasTheirOwnScore)
+{
+    round_at(1, 2);
+    set_card({4, 5, 3});
+    game.player_count = 2;
+    std::snprintf(game.players[1].name, sizeof game.players[1].name, "bob");
+    game.hole_numbers[0] = 1;
+    game.hole_numbers[1] = 2;
+    // Two holes of par 4 and 5 are done: 10 - 9 = +1 for alice and 8 - 9 = -1 for bob.
+    const int16_t strokes[2] = {5, 4};
+    for (int i = 0; i < 2; ++i) {
+        game.players[i].strokes[0] = game.players[i].strokes[1] = strokes[i];
+        game.players[i].total = static_cast<int16_t>(2 * strokes[i]);
+    }
+    const JsonValue players = parsed(panel()).at("players");
+    ASSERT_EQ(players.items.size(), 2u);
+    EXPECT_EQ(players.items[0].at("name").text, "alice");
+    EXPECT_EQ(players.items[0].at("to_par").number, 1);
+    EXPECT_EQ(players.items[1].at("name").text, "bob");
+    EXPECT_EQ(players.items[1].at("to_par").number, -1);
+    set_card({});
+}
+
+// Whatever the game waits for, the panel has its members and offers only tokens a key script takes.
+TEST(PanelSummary, EveryScreenGivesAReadablePanel)
+{
+    for (int16_t screen = screen_busy; screen < screen_kinds; ++screen) {
+        round_at(1, 0);
+        set_card({4});
+        game.screen = screen;
+        const std::string name = screen_name(screen);
+        const JsonValue view = parsed(panel());
+        EXPECT_EQ(view.at("screen").text, name);
+        EXPECT_TRUE(view.at("text").kind == JsonKind::boolean) << name;
+        EXPECT_TRUE(view.at("turn_player").kind == JsonKind::number) << name;
+        EXPECT_TRUE(view.at("players").kind == JsonKind::array) << name;
+        EXPECT_EQ(view.at("title").text, title()) << name;
+        EXPECT_TRUE(view.at("keys").kind == JsonKind::array) << name;
+        EXPECT_TRUE(view.at("pad").kind == JsonKind::object) << name;
+        for (const char* member : {"keys", "pad"}) {
+            const JsonValue offered = view.at(member);
+            for (const JsonValue& tokens : offered.items) {
+                EXPECT_TRUE(tokens.kind == JsonKind::string) << name << " " << member;
+                test_host_reset();
+                EXPECT_TRUE(test_host_load_script(tokens.text.c_str()))
+                    << name << " " << member << " " << tokens.text << ": " << test_host_error();
+            }
+        }
     }
     set_card({});
 }
@@ -195,6 +373,10 @@
     // A name from a damaged settings file stays valid JSON and a plain title.
     std::memcpy(game.players[0].name, "a\"\\\x01", 5);
     EXPECT_NE(panel().find("\"name\": \"a\\\"\\\\\\u0001\""), std::string::npos) << panel();
+    // Decoded, it is the name's own four bytes again.
+    const JsonValue players = parsed(panel()).at("players");
+    ASSERT_EQ(players.items.size(), 1u);
+    EXPECT_EQ(players.items[0].at("name").text, "a\"\\\x01");
     EXPECT_EQ(title(), "golvantrix \xE2\x80\x94 hole 1 \xC2\xB7 par 4 \xC2\xB7 a??? E");
     set_card({});
 
